The registry action that deletes the related records of a named file always goes by relation 1. When the current file has more than one relation to that file, the records tied by another relation cannot be deleted through the hook. Let an item optionally give the relation number after the file name, as in "Payments INSTALMENTS 2". Items without a number must keep using relation 1.

Case 15 of `_action` resolves `fileName` with `rt::DictFileOfLastItem` and hands the file to `MgRegDelete`. That function passes a literal 1 to both `rt::RelKeyExpr` and `rt::RelTargetKey`, so the relation is fixed two calls below the text the application writes. An application whose current file points to the same target through a second relation has no way to say so, because the item carries only a file.

`MgRegDelete(uint16_t t)` is declared in the header and called directly by tests, so its signature and meaning have to stay. I put its body into an internal function that takes the relation as a parameter, and `MgRegDelete` becomes a call to it with 1. Because `_action` comes earlier in the source, the internal function needs a forward declaration in the unnamed namespace, which is reopened for the definition. Copying the delete into case 15 would avoid that, but then the blank-value guard and the snapshot handling would exist twice. A second hook word is no better, since the words live in the header and the action code is computed from their position.

For the syntax I use a blank before the number, because the header already describes items as "Word [file]" and the blank is the separator there. A ";" would also be readable, but it separates statements in the language and could clash where the hook call sits inside a command list. The last word counts as a relation only when it consists of digits. Otherwise the whole text goes to the dictionary lookup as it does now, so a file name that contains a blank is not cut short. An explicit 0 is answered with `kStatusDataError`, because relations count from 1 and falling back to relation 1 would delete records the caller did not name.

With "INSTALMENTS" there is no blank, so the name and relation 1 reach the delete exactly as today. With "INSTALMENTS 2", the present code looks up the entire text as a file, which probably finds none and gives `kStatusDataError`. The new code looks up "INSTALMENTS" and evaluates the key expression of relation 2. If that relation does not exist, I expect `rt::RelKeyExpr` to answer an empty text or `rt::RelTargetKey` to answer 0, and the existing test on `expr` and `key` then gives `kStatusIndexCmdError`. How those two functions treat a number past the last relation still has to be checked.

A test should set up a current file with two relations to one target, whose key values differ, and run the item with 2. It should confirm that the records of the second relation go and those of the first remain. It should also run the item without a number and see relation 1 used, check that 0 gives `kStatusDataError` with nothing deleted, and keep the existing expectation that `MgRegDelete(6)` answers `kStatusIndexCmdError` when there is no relation.

@@ -313,8 +313,11 @@
   return rt::kStatusQuiet;
 }
 
-// Runs the action of a code computed by MgRegistryHook. Only code 15 uses the file name, and a
-// code without a case is a data error.
+Status _deleteRelated(uint16_t t, uint16_t relation);
+
+// Runs the action of a code computed by MgRegistryHook. Only code 15 uses fileName, the text of
+// the item after its word: a file and, after a blank, optionally the number of the relation to
+// it. A code without a case is a data error.
 Status _action(uint16_t code, const std::string& fileName) {
   switch (code) {
     case 5:
@@ -330,9 +333,19 @@
     case 14:
       return _invoiceDelete();
     case 15: {
-      const uint16_t file = fileName.empty() ? 0 : rt::DictFileOfLastItem(_pair(fileName));
-      if (file == 0) return rt::kStatusDataError;
-      return MgRegDelete(file);
+      std::string name = fileName;
+      int16_t relation = 1;
+      // Only a last word of digits is a relation number: "INSTALMENTS 2" deletes by relation 2.
+      // Any other text is looked up whole as the file.
+      const size_t blank = fileName.rfind(' ');
+      if (blank != std::string::npos &&
+          fileName.find_first_not_of("0123456789", blank + 1) == std::string::npos) {
+        relation = rt::StrToInt(_pair(fileName.substr(blank + 1)));
+        name = _trim(fileName.substr(0, blank));
+      }
+      const uint16_t file = name.empty() ? 0 : rt::DictFileOfLastItem(_pair(name));
+      if (file == 0 || relation <= 0) return rt::kStatusDataError;
+      return _deleteRelated(file, static_cast<uint16_t>(relation));
     }
     default:
       return rt::kStatusDataError;
@@ -429,14 +442,16 @@
   return st < rt::kStatusCancelled ? kStatusOk : st;
 }
 
-// Deletes the records of t tied to the current file's record by relation 1: the relation's key
-// expression is evaluated on the current values, and the result is looked up in t by the
-// relation's target key.
-Status MgRegDelete(uint16_t t) {
+namespace {
+
+// Deletes the records of t tied to the current file's record by the relation of that number: the
+// relation's key expression is evaluated on the current values, and the result is looked up in t
+// by the relation's target key.
+Status _deleteRelated(uint16_t t, uint16_t relation) {
   const uint16_t current = _current();
   if (current == 0) return rt::kStatusIndexCmdError;
-  const std::string expr = _tmpText([&] { return rt::RelKeyExpr(current, t, 1); });
-  const uint16_t key = rt::RelTargetKey(current, t, 1);
+  const std::string expr = _tmpText([&] { return rt::RelKeyExpr(current, t, relation); });
+  const uint16_t key = rt::RelTargetKey(current, t, relation);
   if (_trim(expr).empty() || key == 0) return rt::kStatusIndexCmdError;
   std::string value;
   {
@@ -454,6 +469,10 @@
   // Statuses up to and including kStatusQuiet count as done; only higher ones reach the caller.
   return st > rt::kStatusQuiet ? st : kStatusOk;
 }
+
+}  // namespace
+
+Status MgRegDelete(uint16_t t) { return _deleteRelated(t, 1); }
 
 Status MgRegistryHook(StrPair text) {
   const std::vector<std::string> items = _items(_str(text), ',');
